The BEPMessage benchmarks can publish throughput for work that failed. The parse benchmarks check only one parse before timing starts and ignore the result of each timed one. The build benchmark never checks its output at all. A run should end in a benchmark error when a timed parse is rejected, or when the last report built is not accepted by the parser. Otherwise a broken run can look like a speed change.

Parse calls m.parse once before the loop and skips the benchmark if the result is not 1. Inside the loop the same call goes straight into benchmark::DoNotOptimize, which keeps the value alive but never looks at it. After the loop, SetItemsProcessed and SetBytesProcessed count every iteration as a fully parsed report, whatever parse returned.

The check before the loop does not cover the timed calls, because it runs on a fresh BEPMessage while the loop reuses that object. I know that reset() leaves several members in place between messages, among them the MI texts, gpsSentences and the IO values, so the second parse starts from a different state than the first. Suppose a regression makes parse return 1 on the fresh object and 0 afterwards. The present code passes the check, times nothing but rejections and still prints items and bytes per second. With the result tested in the loop, the first timed 0 calls SkipWithError with "report rejected on a repeated parse" and returns. For a healthy report, where each call returns 1, the item and byte counts stay as they are.

BM_BepBuild has the same hole in another form: it times build_message and counts the iterations, but nothing looks at the bytes. If build_message produced a report that parse answers with 0, the benchmark would still show a build rate today. Having a second BEPMessage parse m.outMessage turns that case into the error "built report rejected". A separate object matters here, because parsing into m would overwrite the members the report was built from.

I want the build check after the loop, so that parsing stays out of the build time. That means only the last report built is verified. I accept this, since the members filled in before the loop are the same for each build and, as far as I know, only seq advances. The parse check has to sit inside the loop, because a rejection in any pass spoils the measurement. It costs one comparison and one branch per pass, which should be small next to decoding a whole report. The alternative of summing the results and comparing the sum with state.iterations() would let a failing run go on to the end, and a rejected body also prints a message on each pass. A ranged for loop does not leave its body by itself after SkipWithError, so the explicit return is needed.

The same test against 1 is now wanted in three places, so a small helper that takes the message and the report keeps the cast and the comparison together. I keep the parse before the loop: it still rejects a bad report before timing starts, and it probably lets the strings reach their size outside the measurement. To confirm the behaviour, I would run the three benchmarks and expect no error, then temporarily make parse return 0 from its second call on and expect both parse benchmarks to report the repeated-parse error.

@@ -60,14 +60,27 @@
   return report;
 }
 
+// Parses |report| into |m|. True when the whole report was accepted.
+bool Accepts(BEPMessage* m, std::vector<unsigned char>* report) {
+  return m->parse(report->data(), static_cast<int>(report->size())) == 1;
+}
+
+// Times parse() on one reused message. Some members carry over from pass to
+// pass, so the check before the loop does not vouch for the timed passes:
+// each one is checked, and a rejected report never counts as throughput.
 void Parse(benchmark::State& state, std::vector<unsigned char> report) {
   BEPMessage m(0);
-  if (m.parse(report.data(), static_cast<int>(report.size())) != 1) {
+  if (!Accepts(&m, &report)) {
     state.SkipWithError("report rejected");
     return;
   }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(m.parse(report.data(), static_cast<int>(report.size())));
+    bool accepted = Accepts(&m, &report);
+    benchmark::DoNotOptimize(accepted);
+    if (!accepted) {
+      state.SkipWithError("report rejected on a repeated parse");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * report.size());
@@ -79,10 +92,17 @@
 void BM_BepParseWithGps(benchmark::State& state) { Parse(state, ReportWithGps()); }
 BENCHMARK(BM_BepParseWithGps);
 
+// Times build_message(), then, outside the timing, has a second message parse
+// the last report built.
 void BM_BepBuild(benchmark::State& state) {
   BEPMessage m(0);
   FillModemReport(&m);
   for (auto _ : state) benchmark::DoNotOptimize(m.build_message());
+  BEPMessage reader(0);
+  if (!Accepts(&reader, &m.outMessage)) {
+    state.SkipWithError("built report rejected");
+    return;
+  }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BepBuild);
